The pin set tests accept an interface list of any length or interface id, and a dataflow answer of any value. Check what the host actually reports for both, so that a wrong list or a wrong direction fails instead of passing unnoticed.

For each pin in the loop, the interface request offers 64 bytes, requires STATUS_SUCCESS and then compares only the Set of the first interface after the KSMULTIPLE_ITEM. The byte count, the header's Size and Count, and the interface's Id go unchecked. The dataflow request in the last test is weaker still: it looks at the status alone and discards the value. A host that answers successfully with the wrong content therefore passes both.

The test driver declares no interfaces on its pins and gives both of them KSPIN_DATAFLOW_OUT. KsPinProperties.h says that a pin without a declared interface speaks the standard streaming interface, so the expected answers are fixed: one entry with Set KSINTERFACESETID_Standard and Id KSINTERFACE_STANDARD_STREAMING, and an output direction. I put the checks where the requests are already made, because separate tests would only repeat the same requests. In the last test this also strengthens the point that the host answers the items which the minidriver leaves out.

Take an interface reply with two entries, the first with the standard Set but Id 7. It is 8 + 2 * 24 = 56 bytes long. The present lines accept it, because the first Set matches. The new lines stop at the byte count, which must be 8 + 24 = 32. A reply of 32 bytes with Id 7 gets past the count and fails on the Id. For dataflow, a successful reply holding KSPIN_DATAFLOW_IN, which is 1, passes today and fails once the value has to be KSPIN_DATAFLOW_OUT, which is 2.

The interface byte count is an ASSERT, since the header and the entry mean little if the length is wrong. The dataflow checks stay EXPECT, so that a failure there does not skip the final check that g_seen.calls is still 1. KSINTERFACE_STANDARD_STREAMING is 0, so the Id check cannot tell a written zero from a field left at zero; the byte count and the Set comparison make that gap small. The comment saying that only the first interface is checked no longer holds, so it has to change as well.

@@ -95,10 +95,16 @@
 
         const Reply interfaces = Get(filter, KSPROPERTY_PIN_INTERFACES, c.pinId, 64);
         ASSERT_EQ(interfaces.status, STATUS_SUCCESS);
+        // Neither pin declares an interface, so the list is the standard streaming one alone.
+        ASSERT_EQ(interfaces.returned, sizeof(KSMULTIPLE_ITEM) + sizeof(KSPIN_INTERFACE));
+        KSMULTIPLE_ITEM interfacesHeader;
         KSPIN_INTERFACE standard;
-        // Only the first interface after the multiple-item header is checked.
+        std::memcpy(&interfacesHeader, interfaces.bytes.data(), sizeof(interfacesHeader));
         std::memcpy(&standard, interfaces.bytes.data() + sizeof(KSMULTIPLE_ITEM), sizeof(standard));
+        EXPECT_EQ(interfacesHeader.Size, interfaces.returned);
+        EXPECT_EQ(interfacesHeader.Count, 1u);
         EXPECT_EQ(standard.Set, KSINTERFACESETID_Standard);
+        EXPECT_EQ(standard.Id, KSINTERFACE_STANDARD_STREAMING);
 
         const Reply communication = Get(filter, KSPROPERTY_PIN_COMMUNICATION, c.pinId, 4);
         ASSERT_EQ(communication.status, STATUS_SUCCESS);
@@ -174,7 +180,13 @@
     EXPECT_EQ(g_seen.handler, "pin-name");
     EXPECT_EQ(g_seen.calls, 1);
     // The items it leaves out are the host's.
-    EXPECT_EQ(Get(filter, KSPROPERTY_PIN_DATAFLOW, 0, 4).status, STATUS_SUCCESS);
+    const Reply flow = Get(filter, KSPROPERTY_PIN_DATAFLOW, 0, 4);
+    EXPECT_EQ(flow.status, STATUS_SUCCESS);
+    EXPECT_EQ(flow.returned, sizeof(KSPIN_DATAFLOW));
+    // The direction is the one the pin's descriptor declares.
+    KSPIN_DATAFLOW direction;
+    std::memcpy(&direction, flow.bytes.data(), sizeof(direction));
+    EXPECT_EQ(direction, KSPIN_DATAFLOW_OUT);
     // The count staying at 1 shows the dataflow request never reached a minidriver handler.
     EXPECT_EQ(g_seen.calls, 1);
 }
